The host-stream record code in `MvKMBrep` repeats itself. The test for a negative kernel version is spelled out three times across `serialize` and `deserialize`. `serialize` writes the initial zero segment length in two separate branches, and it mixes the record's fields with the work of filling in the real length afterwards. A later correction can easily reach one copy and miss another. Please give each of these rules a single place and make both functions easier to follow. Record bytes, return values, failure reports, rethrow counts and debug output must stay exactly as they are.

The record code states a few rules more than once. `serialize` asks `_pfKmVersionCB` for the kernel version, passes on a failure, and then refuses a negative major or minor number. `deserialize` does the same two steps with `currKmMajorV` and `currKmMinorV`, and then applies the negative test a third time to the version it has read from the record. The three tests have the same form and differ only in their variables, the operation name and the condition text.

The second repetition is in `serialize`. When `_vKMPartList` is empty, the function writes a zero, sets `_kmSegmentLength` to 0 and returns 1. When there are parts, it writes the same zero as a placeholder for the length. Both writes put the same field at the same position, but the code presents them as two unrelated steps. The explanation of what a zero means sits inside only one of the branches.

The third awkward part is the end of `serialize`. Once the kernel has transmitted, the function computes the length, refuses a length that is not positive, seeks back to `iStartPos`, writes the length, stores it, seeks forward to `iEndSegPos` and excludes the segment from the checksum. That is one job, namely finishing a segment whose length was unknown when its field was written. Inline, it hides the simple order of the record.

I want three small functions in the anonymous namespace that already holds `kMinimumHostMajor`. `checkKmVersion` refuses a negative version, `queryKmVersion` asks the kernel and then uses that check, and `closeSegment` finishes a written segment. Private members of `MvKMBrep` would also work, but they would have to be declared in the class header, and nothing outside this code needs them.

A free function cannot reach the protected statics of the class, so the callers pass in what is needed. `queryKmVersion` takes the callback as a `MvKMBrep::KmVersionCB`, which is a public type, together with references for the two numbers. In `serialize` those references are `_kmMajorV` and `_kmMinorV` themselves, so the callback still writes directly into the stored values. Going through local variables would change what stays stored when the callback fails or answers with a negative number.

The condition texts have to stay distinct. `serialize` reports `_kmMajorV >= 0 && _kmMinorV >= 0`, while the query in `deserialize` reports the `currKmMajorV` form. Within `deserialize`, the difference between the two forms tells a reader of the error state whether the running kernel or the stored record was at fault. I therefore pass both the operation and the condition as arguments and do not settle on one common text.

The easiest thing to get wrong is the caller's reaction to a failure. Elsewhere in this code a failed callee is answered with `mvkm::passOn()`, which calls `MvErrorState::rethrowError()`. The new functions already make the report, or already pass on the callback's failure, in the name of the operation. If the caller used `passOn()` as well, the rethrow count would rise by one more than it does today. The callers therefore return a plain 0, and a comment above the functions gives the reason.

Take a version callback that succeeds and answers major -1 and minor 0 during `serialize`. Today the callback line passes, the next test finds `_kmMajorV < 0`, and `mvkm::fail` makes one report for `serialize` and yields 0. With `queryKmVersion` the callback succeeds, `checkKmVersion` sees -1 and makes the same report with the same text, and `serialize` returns 0. There is one report and no rethrow in both cases, and `_kmMajorV` holds -1 afterwards in both.

For the zero length, I evaluate the emptiness of the part list once, print the debug line if there are no parts, write the zero, and then return early for the empty element. The debug line has to come before the write. If it came after, a failing write would suppress a message that is printed today. The comment about the meaning of 0 moves to the single write, where it now covers both kinds of element, and it points to `closeSegment` for the refusal.

As an example with parts, let the record start at position 0, so that three 32-bit integers put the length field at 12 and the segment at 16. If the kernel transmits 13 bytes, `iEndSegPos` is 29. The present lines compute 13, seek to 12, write 13, store it, seek to 29 and exclude 13 bytes from position 16. `closeSegment` receives 12, 16 and 29 and makes the same calls in the same order. If the kernel wrote nothing, both positions would be 16, and both forms would report `length > 0` before any seek.

The moment at which `_kmSegmentLength` changes also matters. At present it is set after the length has been written and before the final seek, so a failure of that seek leaves the new length stored. Callers can see it through `storedSegmentLength()`. For this reason `closeSegment` takes the stored length by reference and assigns it at that same point, so the caller has nothing to assign from a result afterwards.

I leave the reading side of the segment alone. Its bounds check against the stream size exists only once, so there is no second copy to bring together, and moving it would only add distance. I also keep the calls to `getPosition` in `serialize` where they are. A wrapper would still need the operation and condition text at each call, so it would be no shorter than the present lines.

The existing tests already read the stored version and segment length, so they should pass unchanged. The points worth pinning down are the ones a careless version of this cleanup would alter. A negative answer from the callback should give one report with the right text and no rethrow, in each direction, and a failing callback should give exactly one rethrow. An element without parts should write a zero length and store 0, and a kernel that transmits nothing for existing parts should still be refused.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kMinimumHostMajor = 8;
+
+// The helpers below report their failures in the name of serialize() or
+// deserialize(). The caller then returns a plain 0: passOn() there would
+// count the failure as passed on once more.
+
+// Refuses a negative kernel version.
+unsigned checkKmVersion(int major, int minor, const char* operation, const char* condition) {
+  if (major < 0 || minor < 0) return mvkm::fail(operation, condition);
+  return 1;
+}
+
+// Asks the running kernel for its version and refuses a negative one.
+unsigned queryKmVersion(MvKMBrep::KmVersionCB versionCB, int& major, int& minor, const char* operation,
+                        const char* condition) {
+  if (!versionCB(major, minor)) return mvkm::passOn();
+  return checkKmVersion(major, minor, operation, condition);
+}
+
+// Finishes the written segment [iStartSegPos, iEndSegPos): puts its length
+// into the length field at iStartPos and into storedLength, and leaves the
+// stream at the segment's end.
+unsigned closeSegment(MvObjectStream& iostrm, int iStartPos, int iStartSegPos, int iEndSegPos,
+                      int& storedLength) {
+  const int length = iEndSegPos - iStartSegPos;
+  // Length 0 stands for an element without parts: a kernel that wrote
+  // nothing for parts would make them vanish on reading.
+  if (length <= 0) return mvkm::fail("serialize", "length > 0");
+  if (!iostrm.seek(iStartPos)) return mvkm::fail("serialize", "iostrm.seek(iStartPos)");
+  if (!iostrm.write(length)) return mvkm::passOn();
+  storedLength = length;
+  if (!iostrm.seek(iEndSegPos)) return mvkm::fail("serialize", "iostrm.seek(iEndSegPos)");
+  // The kernel checks its own data; a host file's checksum covers the rest.
+  iostrm.excludeFromChecksum(iStartSegPos, length);
+  return 1;
+}
 
 }  // namespace
 
@@ -42,40 +77,32 @@
     mvkm::debugOutput("Unsupported KMBrep version\n");
     return 0;
   }
-  if (!_pfKmVersionCB(_kmMajorV, _kmMinorV)) return mvkm::passOn();
-  if (_kmMajorV < 0 || _kmMinorV < 0) return mvkm::fail("serialize", "_kmMajorV >= 0 && _kmMinorV >= 0");
+  if (!queryKmVersion(_pfKmVersionCB, _kmMajorV, _kmMinorV, "serialize",
+                      "_kmMajorV >= 0 && _kmMinorV >= 0"))
+    return 0;
   if (!iostrm.write(_kmMajorV) || !iostrm.write(_kmMinorV)) return mvkm::passOn();
 
   // The stream stays current until this function returns, by any way.
   mvkm::CurrentHostStream current(iostrm);
   int iStartPos = 0;
   if (!iostrm.getPosition(iStartPos)) return mvkm::fail("serialize", "iostrm.getPosition(iStartPos)");
-  if (_vKMPartList.length() == 0) {
-    mvkm::debugOutput("No KM data is available for serialize()\n");
-    // A length of 0 and no segment stands for "no parts", so that the record
-    // can be read back: without it the reader would take the next bytes as
-    // the length. An element with parts never writes 0 (refused below).
-    if (!iostrm.write(0)) return mvkm::passOn();
+  const bool noParts = _vKMPartList.length() == 0;
+  if (noParts) mvkm::debugOutput("No KM data is available for serialize()\n");
+  // The length field. A length of 0 and no segment stands for "no parts", so
+  // that the record can be read back: without it the reader would take the
+  // next bytes as the length. For an element with parts the 0 only holds the
+  // place: closeSegment() puts the length there and refuses a length of 0.
+  if (!iostrm.write(0)) return mvkm::passOn();
+  if (noParts) {
     _kmSegmentLength = 0;
     return 1;
   }
-  if (!iostrm.write(0)) return mvkm::passOn();
   int iStartSegPos = 0;
   if (!iostrm.getPosition(iStartSegPos)) return mvkm::fail("serialize", "iostrm.getPosition(iStartSegPos)");
   if (!getBinaryStreamFromKm(_vKMPartList)) return mvkm::passOn();
   int iEndSegPos = 0;
   if (!iostrm.getPosition(iEndSegPos)) return mvkm::fail("serialize", "iostrm.getPosition(iEndSegPos)");
-  const int length = iEndSegPos - iStartSegPos;
-  // Length 0 stands for an element without parts: a kernel that wrote
-  // nothing for parts would make them vanish on reading.
-  if (length <= 0) return mvkm::fail("serialize", "length > 0");
-  if (!iostrm.seek(iStartPos)) return mvkm::fail("serialize", "iostrm.seek(iStartPos)");
-  if (!iostrm.write(length)) return mvkm::passOn();
-  _kmSegmentLength = length;
-  if (!iostrm.seek(iEndSegPos)) return mvkm::fail("serialize", "iostrm.seek(iEndSegPos)");
-  // The kernel checks its own data; a host file's checksum covers the rest.
-  iostrm.excludeFromChecksum(iStartSegPos, length);
-  return 1;
+  return closeSegment(iostrm, iStartPos, iStartSegPos, iEndSegPos, _kmSegmentLength);
 }
 
 unsigned MvKMBrep::deserialize(MvObjectStream& iostrm) {
@@ -90,13 +117,14 @@
   if (version < 1) return mvkm::fail("deserialize", "Invalid KMBrep version number", MvErrorState::kVersionLow);
   int currKmMajorV = 0;
   int currKmMinorV = 0;
-  if (!_pfKmVersionCB(currKmMajorV, currKmMinorV)) return mvkm::passOn();
-  if (currKmMajorV < 0 || currKmMinorV < 0) return mvkm::fail("deserialize", "currKmMajorV >= 0 && currKmMinorV >= 0");
+  if (!queryKmVersion(_pfKmVersionCB, currKmMajorV, currKmMinorV, "deserialize",
+                      "currKmMajorV >= 0 && currKmMinorV >= 0"))
+    return 0;
   int length = 0;
   if (!iostrm.read(_kmMajorV) || !iostrm.read(_kmMinorV) || !iostrm.read(length)) return mvkm::passOn();
   _kmSegmentLength = length;
   // No writer stores a negative kernel version: such a record is damaged.
-  if (_kmMajorV < 0 || _kmMinorV < 0) return mvkm::fail("deserialize", "_kmMajorV >= 0 && _kmMinorV >= 0");
+  if (!checkKmVersion(_kmMajorV, _kmMinorV, "deserialize", "_kmMajorV >= 0 && _kmMinorV >= 0")) return 0;
   // A length of 0 is an element without parts, whose record ends here. When
   // the object stream knows that more of the record follows, the length was
   // damaged: the parts after it would vanish unseen.
